In the headings window, saving an added or edited heading or sub-heading takes its values from whichever row the cursor is on, not from the row the command opened. If the cursor moves before the save, a new sub-heading can be stored as a copy of an existing one and the typed name is lost. An entry also stays pending after its list is reloaded, for example when another heading is chosen while a sub-heading is being added.

A save should write the row that was opened, typing should be possible in that row only, and reloading a list should end its pending entry.

Both save methods begin by asking the grid for its current row. In saveHeading, row is m_heads->currentRow(), and in saveSubHeading it is m_items->currentRow(). The code and name that go to the write come from that row. This is correct only while the cursor stays on the row the user was asked to fill in, and nothing in these lines makes it stay there. The present setEditable turns on AllEditTriggers for the whole grid, so the other rows even invite typing.

The sub-headings show the worst result. Suppose row 0 holds "Rent" with key 12, and the user adds a row and types "Water" into row 1. If the cursor goes back to row 0 before the save, the present code reads the name "Rent". Since m_itemEdit is still Adding, it calls addSubHeading with "Rent" under the current heading. A second "Rent" is stored, and loadSubHeadings then replaces the cells, so "Water" is gone. With the new lines openRow gives 1, the name read is "Water", and that is what is inserted.

Editing a heading fails differently, because m_editedHeading and m_editedVersion are remembered while the row is not. Suppose heading 5 is being edited and the cursor has moved to heading 9. The present code reads code 9 and the name of 9, and calls editHeading with old code 5 and new code 9. Headings.h says that a code already used is refused with InputError, so the user is told about a repeated code that he never typed. With the new lines the values come from the row opened for heading 5, which match the remembered code and version. Renaming a sub-heading has the same weakness: after a move, the neighbour is rewritten with its own name and the typed one is dropped.

The second half of the problem is the reload. loadSubHeadings rewrites the cells but leaves m_itemEdit as it was. If the list is loaded for another heading while a row is being added, the blank row disappears, yet the state still says Adding and the first listed sub-heading is current. A save then inserts a copy of that name under the new heading. loadHeadings has the same gap with m_headEdit, for instance if a heading is deleted while another entry is pending.

I could remember the opened row in a new member, but that needs the class declaration, and the number would have to be kept in step with every reload. I could also look the row up by key. That works for a heading, because m_editedHeading exists, but there is no such remembered code for a sub-heading. Saving whatever row is current and merely forbidding cursor movement would take away ordinary navigation in the grid.

Instead I let the cells carry the answer, as they already carry key and version. The cell function creates each item without Qt::ItemIsEditable, and setEditable gives the flag to the items of one row only. openRow finds that row through column 0 and returns -1 when there is none. This fixes two things at once: the view refuses to open an editor in any other row, and the save knows which row to read wherever the cursor is. Because new items start without the flag, a reloaded list cannot inherit an open row.

setEditable has to decide which row to open without a new parameter. While adding, it takes the last row, and while editing it takes the current one. It therefore needs m_headEdit or m_itemEdit to be set before the call, and the new row to be at the end. I have to check that order in the add and edit commands. If a second command opens another row, the loop clears the flag on the earlier one, so there is never more than one open row.

Ending the entry belongs at the top of the two load functions, before the query, because every path through them replaces the cells. The save methods can then drop their own resets, as the reload directly after the write does the same work in the same order. A refused write throws before the reload, so the entry stays open with its typed text, and the user can correct it and save again.

In saveSubHeading the code must also follow the row. It now comes from keyAt(m_items, row) instead of currentSubHeading(), otherwise a rename would pair one row's name and version with another row's code. For a blank row the key is still 0, and the insert's return value still replaces it, so the reload can make the new sub-heading current.

Tests should add a sub-heading, type a name, move the cursor to an existing row and save, then expect the typed name once and no copy of the other. The same movement during a heading edit should change the opened heading without a message. Another case should choose a different heading while a sub-heading is being added, call saveSubHeading and expect no insert. The existing window tests use selectHeading, saveHeading and saveSubHeading, and those that save with the cursor on the opened row should get what they get today.

@@ -1,6 +1,6 @@
 /*
  * Runs a dialog of two grids in which the current row of the headings grid decides what the
- * sub-headings grid lists. Adding or editing takes two commands: the first opens the grid for
+ * sub-headings grid lists. Adding or editing takes two commands: the first opens one row for
  * typing and sets m_headEdit or m_itemEdit, and the save command writes through the headings
  * functions, closes the grid and reloads it. Codes and versions travel inside the cells of column
  * 0, from the load to the later write. Errors raised by a write end in guarded, and done puts the
@@ -31,7 +31,17 @@
     auto* it = new QTableWidgetItem(text);
     it->setData(Qt::UserRole, key);
     it->setData(VersionRole, version);
+    it->setFlags(it->flags().setFlag(Qt::ItemIsEditable, false));   // until setEditable opens its row
     return it;
+}
+// The row that takes typing, or -1 when none does. The cursor may leave it before the save, so a
+// save reads the entry from this row and not from the current one.
+int openRow(const QTableWidget* g) {
+    for (int row = 0; row < g->rowCount(); ++row) {
+        const QTableWidgetItem* it = g->item(row, 0);
+        if (it && it->flags().testFlag(Qt::ItemIsEditable)) return row;
+    }
+    return -1;
 }
 // Gives 0 without a current row, for a blank row being added and for an empty list, so callers
 // need one test for all three. After 7 is typed over heading 5 it still gives 5 until the list is
@@ -141,6 +151,10 @@
 }
 
 void HeadingsWindow::loadHeadings(qint64 keep) {
+    // The cells are replaced, and a pending entry goes with them. If m_headEdit stayed set, moving
+    // to another heading would not load its sub-headings.
+    m_headEdit = Editing::None;
+    setEditable(m_heads, false);
     // Without the block, setCurrentCell could fire the change handler and load the sub-headings a
     // second time. As the handler is silent here, loadSubHeadings is called at the end.
     const QSignalBlocker block(m_heads);
@@ -160,6 +174,10 @@
 }
 
 void HeadingsWindow::loadSubHeadings(qint64 keep) {
+    // A pending entry ends with the cells it was typed into, so that what was begun under one
+    // heading is not saved under the next.
+    m_itemEdit = Editing::None;
+    setEditable(m_items, false);
     const QSignalBlocker block(m_items);
     const qint64 head = currentHeading();
     // Tick mode needs the query that knows the user, as only that one has the "selected" column
@@ -188,9 +206,18 @@
 }
 
 void HeadingsWindow::setEditable(QTableWidget* g, bool on) {
-    // Applies to the whole grid, not to one row. AllEditTriggers includes moving to a cell, so a
-    // cell opens for typing as soon as it becomes current.
+    // AllEditTriggers includes moving to a cell, so a cell of the open row opens for typing as soon
+    // as it becomes current.
     g->setEditTriggers(on ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
+    // One row at most takes typing: the blank one at the end while adding, otherwise the current
+    // one. The editing state of the grid must therefore be set before this call.
+    const Editing entry = g == m_heads ? m_headEdit : m_itemEdit;
+    int open = -1;
+    if (on) open = entry == Editing::Adding ? g->rowCount() - 1 : g->currentRow();
+    for (int row = 0; row < g->rowCount(); ++row)
+        for (int col = 0; col < g->columnCount(); ++col)
+            if (QTableWidgetItem* it = g->item(row, col))
+                it->setFlags(it->flags().setFlag(Qt::ItemIsEditable, row == open));
 }
 
 void HeadingsWindow::addHeading() {
@@ -231,17 +258,15 @@
     if (!accounts::headings::mayChange(m_state) || m_headEdit == Editing::None) return;
     // A refusal (a used or repeated code) is said; nothing is written.
     guarded([&] {
-        const int row = m_heads->currentRow();
+        const int row = openRow(m_heads);
         // A cell without a code counts as 0, which cannot be stored: for a new heading
         // checkNewCode refuses it.
         const qint64 code = grid::codeCell(m_heads->model()->index(row, 0), "code_babat").value_or(0);
         const QString name = textAt(m_heads, row, 1);
         if (m_headEdit == Editing::Adding) accounts::headings::addHeading(m_db, m_state, code, name);
         else accounts::headings::editHeading(m_db, m_state, m_editedHeading, m_editedVersion, code, name);
-        // Reached only if the write did not throw, so a refused entry stays open. The reload asks
-        // for the code just saved: after 5 became 7, the row of 7 is current.
-        m_headEdit = Editing::None;
-        setEditable(m_heads, false);
+        // Reached only if the write did not throw, so a refused entry stays open. The reload ends
+        // the entry and asks for the code just saved: after 5 became 7, the row of 7 is current.
         loadHeadings(code);
     });
 }
@@ -278,15 +303,14 @@
     if (!accounts::headings::mayChange(m_state) || m_itemEdit == Editing::None) return;
     // A refusal (a used or repeated code) is said; nothing is written.
     guarded([&] {
-        const int row = m_items->currentRow();
+        const int row = openRow(m_items);
         const QString name = textAt(m_items, row, 0);
         // For a new row this is 0 and is replaced by the code the insert returns, so that the
         // reload can make the new sub-heading current.
-        qint64 code = currentSubHeading();
+        qint64 code = keyAt(m_items, row);
         if (m_itemEdit == Editing::Adding) code = accounts::headings::addSubHeading(m_db, m_state, currentHeading(), name);
         else accounts::headings::editSubHeading(m_db, m_state, code, versionAt(m_items, row), name);
-        m_itemEdit = Editing::None;
-        setEditable(m_items, false);
+        // The reload ends the entry; a refused one does not get here and stays open.
         loadSubHeadings(code);
     });
 }
